A body that has fallen asleep ignores a change of gravity: it stays where it rests, or hangs in mid-air, until something else disturbs it. Changing the world's gravity, or applying a changed gravityScale, should take effect on sleeping dynamic bodies too, without disturbing sleepers when the value is unchanged.

setGravity hands the new vector straight to Box2D's SetGravity, and applySettings hands the Rigidbody2D's gravityScale straight to SetGravityScale. Both calls only store a value. Box2D applies gravity to awake bodies, so a sleeping one never feels the new value until something else wakes it. Take a crate asleep on the floor under (0, -9.81): setGravity({0, 9.81}) leaves it asleep on the floor. With waking in place, the next 0.02 s step gives it an upward velocity of about 0.196. Likewise, a body that fell asleep floating with gravityScale 0 and touching nothing probably keeps hanging there after the field becomes 1 and the settings are applied again.

The wake-up belongs exactly where the two values are stored. Turning sleeping off for the world would also cure the symptom, but resting bodies would then cost simulation time in every step. Comparing gravity inside each step would add work to the common case, where gravity does not change. Waking is a single SetAwake(true) per affected body.

Both places have to compare with the current value first. The Engine calls setGravity with the scene's gravity or a default, so a repeated call with the same vector is normal and must not wake objects that are already at rest. Settings can also be applied again for reasons unrelated to gravity, so applySettings calls SetAwake(true) only when the body's scale really differs. In setGravity I limit waking to dynamic bodies with a non-zero gravity scale, because static and kinematic bodies do not respond to gravity, and neither does a dynamic body with scale 0.

A test should let a dynamic body fall asleep, call setGravity with the same vector and check that isAwake stays false, then pass a different vector and check that it becomes true. A second case should start with gravityScale 0 and no contacts, wait for sleep, set the scale to 1, apply the settings and check that the body falls. A sleeping body with scale 0 should stay asleep when only the world's gravity changes.

@@ -153,7 +153,12 @@
         const auto* rigidbody = object.getComponent<Rigidbody2D>();
         b2Body& body = *record.body;
         body.SetType(rigidbody != nullptr ? toBox2D(rigidbody->bodyType) : b2_staticBody);
-        body.SetGravityScale(rigidbody != nullptr ? rigidbody->gravityScale : 1.0f);
+        const float gravityScale = rigidbody != nullptr ? rigidbody->gravityScale : 1.0f;
+        if (gravityScale != body.GetGravityScale()) {
+            body.SetGravityScale(gravityScale);
+            // SetGravityScale does not wake a sleeping body, which would not feel the new scale.
+            body.SetAwake(true);
+        }
         body.SetLinearDamping(rigidbody != nullptr ? rigidbody->linearDamping : 0.0f);
         body.SetFixedRotation(rigidbody != nullptr && rigidbody->freezeRotation);
         record.freezeX = rigidbody != nullptr && rigidbody->freezePositionX;
@@ -284,7 +289,17 @@
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
-void PhysicsWorld::setGravity(Vec2 gravity) { impl_->world.SetGravity(toBox2D(gravity)); }
+void PhysicsWorld::setGravity(Vec2 gravity) {
+    // Setting the same gravity again must not disturb bodies at rest.
+    if (gravity == fromBox2D(impl_->world.GetGravity())) return;
+    impl_->world.SetGravity(toBox2D(gravity));
+    // Box2D applies gravity to awake bodies only, so the sleeping ones that it pulls on are woken.
+    for (auto& [object, record] : impl_->bodies) {
+        b2Body& body = *record->body;
+        if (body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f) body.SetAwake(true);
+    }
+}
+
 Vec2 PhysicsWorld::gravity() const { return fromBox2D(impl_->world.GetGravity()); }
 // True only inside Box2D's own step; onCollisionEnter callbacks run after it and see false.
 bool PhysicsWorld::isStepping() const { return impl_->world.IsLocked(); }
